When a link clip that the user has given a title goes back on the clipboard, the title is lost. The clipboard gets only the URL list and the bare address, so a rich text editor can paste nothing better than the raw address.

A titled link should paste into programs that accept HTML as a clickable link showing the title on one line. Plain-text targets must still get the bare address, and the URL list must stay as it is. Links without a title, with a blank title, or whose address has no scheme should keep today's formats.

The link case in mimeData starts from markedData, sets a URL list with the single entry QUrl(text), sets the text to the same address and returns. It never looks at clip.title, although Clip has that field and its header describes it as the user's title. A user who names a link therefore sees the name inside the app but loses it on paste. A word processor or mail editor receives an address and nothing it could show in its place.

The cause is the choice of formats. A URL list has no room for a label, and the plain text has to remain the address, because terminals and address bars need exactly that. The format that rich editors read and that can carry both values is text/html, with the address in an anchor's href and the title as its content. QMimeData already has setHtml for this, so no new dependency is needed.

I considered putting the title into the plain text, either before the address or instead of it. That would break every paste into a plain-text field, so I reject it. I also considered displayTitle, but it falls back to the first line of the text, so an untitled link would gain an anchor that merely repeats its address. Using clip.title directly limits the new format to links that the user has named, and the other links keep the formats they have today.

The anchor needs some care with its input. A title may contain line breaks or consist only of spaces, so I run it through simplified and treat an empty result as no title. An address without a scheme is a relative reference in HTML, and the receiving document would resolve it against its own location. For such an address, and for an invalid or empty one, I leave the HTML out and keep the URL list and the text as they are now.

Both values also have to be escaped, since an ampersand is common in a query and possible in a title. toHtmlEscaped handles that, including double quotes, which matter inside the href attribute. The address comes from toEncoded and may contain percent sequences such as %2C. With chained arg calls, the %2 in that sequence would be taken for the title's placeholder. The two-argument form of arg substitutes both values in one pass and avoids this. I also state the UTF-8 charset in the markup, because a receiving program might otherwise misread a title with accented letters.

Take a link clip with an https address whose query is ?x=1&y=2 and the title "Q&A page". Today its data has the marker, the URL list and the address as text, and hasHtml is false. Afterwards those three are the same, and the HTML also holds an anchor whose href ends in ?x=1&amp;y=2 and whose content is Q&amp;A page. With a title of three spaces, the clip gives the same three formats before and after.

In the code, I move the link's formats into a helper beside textData that also begins with markedData, so the marker is still set first. A second small helper builds the anchor and returns an optional, which keeps the conditions for leaving it out in one place. The switch then only passes on the text and the title. The comment on mimeData should say that the title goes into the HTML alone, and the file's opening comment should mention the extra format. The header's description of a link as a URI list and text still fits untitled links, though it could mention the HTML later.

A test should pin down the titled case with an ampersand in both the query and the title, and check that text and urls still give the address. It should also cover a title with a line break, an address containing %2C, and the cases where hasHtml must stay false: no title, a blank title and an address without a scheme. One more check should confirm that the marker format is still present beside the HTML, because the clipboard recorder relies on it to skip the app's own copies.

@@ -2,7 +2,8 @@
  * Turns a clip into clipboard formats and hands them to the system clipboard. Each set of formats
  * starts in markedData, which is what puts the marker on it; data built any other way would lack
  * it. mimeData picks the formats by kind and falls back to plain text when an image or the file
- * URLs are not available, and write passes its result on.
+ * URLs are not available, and write passes its result on. A link that the user has given a title
+ * also goes out as HTML, so that rich text editors can show the title in place of the address.
  */
 #include "clipboard/engine/ClipPasteboardWriter.h"
 
@@ -26,6 +27,34 @@
     return data;
 }
 
+// The link as an HTML anchor that shows the title. Nothing without a title, and nothing for an
+// address with no scheme, which the receiving document would resolve against its own location.
+std::optional<QString> titledAnchor(const QUrl &url, const QString &title)
+{
+    // The title goes on one line, and white space alone counts as no title.
+    const QString label = title.simplified();
+    if (label.isEmpty() || !url.isValid() || url.isRelative())
+        return std::nullopt;
+    const QString address = QString::fromLatin1(url.toEncoded());
+    // One arg call for both values: in a chain, an encoded "%2C" in the address would be taken
+    // for the title's placeholder.
+    return QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                          "<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// A link as a URI list and text, and as an anchor too when it has a title to show.
+std::unique_ptr<QMimeData> linkData(const QString &text, const QString &title)
+{
+    const QUrl url(text);
+    auto data = markedData();
+    data->setUrls({url});
+    data->setText(text);
+    if (const std::optional<QString> anchor = titledAnchor(url, title))
+        data->setHtml(*anchor);
+    return data;
+}
+
 // The PNG of an image clip, as stored; nothing when the file is gone or unreadable.
 std::optional<QByteArray> readImage(const std::optional<QUrl> &url)
 {
@@ -45,19 +74,15 @@
 }
 
 // An image's file is read during this call, so the returned data holds the bytes and not a
-// reference to the file.
+// reference to the file. A link's title goes into its HTML alone; the text stays the bare address.
 std::unique_ptr<QMimeData> mimeData(const Clip &clip, const std::optional<QUrl> &imageURL, const QList<QUrl> &fileURLs)
 {
     const QString text = clip.text.value_or(QString());
     switch (clip.kind) {
     case ClipKind::text:
         return textData(text);
-    case ClipKind::link: {
-        auto data = markedData();
-        data->setUrls({QUrl(text)});
-        data->setText(text);
-        return data;
-    }
+    case ClipKind::link:
+        return linkData(text, clip.title.value_or(QString()));
     case ClipKind::image: {
         const std::optional<QByteArray> png = readImage(imageURL);
         // The recognised text may be absent as well; the data then holds an empty text beside the
